The song tool can save its music as Ogg Vorbis or FLAC according to the file name, fall back to WAV for other names, and tag Ogg Vorbis and FLAC files with a title and an artist. The tests here only ever save through write_wav, so a wrong format, a lost channel or a missing tag in the installed song would go unnoticed. Please cover write_song: FLAC must hold the exact samples, Ogg Vorbis the right length and roughly the right loudness in each channel, both must carry the tags, empty tags must be absent, and other names must give an untagged WAV.

The existing round-trip test renders two seconds of music, saves them with write_wav, opens the result with libsndfile and compares header and samples. That is a sound check, but it covers one function and one format. The header of the song tool also declares write_song, which picks Ogg Vorbis, FLAC, MP3 or WAV from the file name and accepts a title and an artist. The Ogg Vorbis form is described there as the installed song, so it deserves at least as much testing as the WAV.

The failures I want to catch are quiet ones. If write_song chose the wrong container for a name, dropped a tag or wrote one channel twice, it could still return true, and the round-trip test would still pass because it never calls that function. The only way to notice is to read the written file back and look at its format, its audio and its tags.

The reading code already exists, but it sits inline in the round-trip test: open, check the handle, read the frames, close, remove, compare. Copying that into each new test would mean several versions of the same libsndfile handling. I therefore move it into decode_and_remove, which fills a decoded_file with the SF_INFO, the samples, the title and the artist, and I let the round-trip test use it too.

That move must not weaken the round-trip test. It still checks 44100 Hz, two channels, the exact WAV and 16-bit PCM format value, 2 * rate frames, and equality with the rendered samples. The old comparison of the sf_readf_short result with info.frames becomes the return value of decode_and_remove, and the test asserts on it. For the two-second song that is 88200 frames, or 176400 interleaved values, before and after.

One detail improves along the way. At present an ASSERT that fails before std::remove leaves the temporary file behind. In decode_and_remove the name is removed straight after sf_open, whether or not the open succeeds, and on the POSIX systems this test targets through unistd.h an open file stays readable after its name is gone. Because std::remove now lives in a shared helper, I also include cstdio explicitly; today its declaration probably arrives through another header.

Tags need a little care. sf_get_string returns a null pointer when a tag is absent, and building a std::string from null is undefined behaviour. Mapping null to an empty string would be safe, but it would hide the case I care about, since the header says that empty tags are not written. So tag_text turns null into "(none)". A file without a title reads as "(none)", whereas a file with an empty title string would read as "", and the two cannot be confused.

FLAC is lossless at 16 bits, so its test can be strict: the decoded samples must equal the rendered ones, value for value. Vector equality also fixes the total number of values, so I do not need a separate frame count there. The format must be exactly SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and the title and the artist must come back as the two different strings that were passed, which also catches the two being swapped.

Ogg Vorbis is lossy, so sample equality would be wrong. I considered bounding the difference between the decoded and original waveforms, but a sensible bound depends on the encoder quality, which is a choice that the test should not freeze. What has to survive at any reasonable quality is the length and the approximate loudness of each side. I require exactly 2 * rate frames, and per channel a sum of absolute samples strictly between half and twice that of the source.

With numbers, if the left channel of the source sums to 1000000, a decoded sum of 950000 passes, while 0 from a lost channel or 400000 from a badly attenuated one fails. Checking the channels separately matters, because a combined sum could still pass when one side is silent and the other is intact. A factor of two is wide enough to tolerate a different quality setting and still rejects a channel that has gone missing.

The verse test already measures loudness with a lambda that adds the absolute values of both channels over a short window. I take the per-channel sum out as channel_loudness and have the lambda add its two results. For the frames (100, -200) and (-300, 400) the old loop gives 1000, and the new form gives 400 for the left plus 600 for the right, again 1000. The kick comparison therefore keeps its meaning. The sum is a long long, because two seconds of loud samples can exceed 32 bits.

For missing tags I write one second of music to an .ogg and a .flac name with default song_tags, and expect "(none)" for both title and artist. For the WAV fallback I use one ordinary .wav name and one unrelated extension, because the header promises WAV for anything it does not recognise. There I pass real tags and still expect "(none)", since the header limits tags to Ogg Vorbis and FLAC, and the samples must match exactly.

I leave MP3 out on purpose. Whether libsndfile can read MP3 depends on its version and on how it was built, so a test that decodes it could fail on a machine where write_song does its job. MP3 encoders also usually add padding, so even the frame count would need a looser rule than the one for Ogg Vorbis. That format would need its own check with its own conditions.

All these tests write under temp_path, which puts the process id in the name, and each one uses its own suffix, so parallel runs should not collide. The small helper write_and_decode reports the error text when write_song fails and then tries to decode regardless. If nothing was written, the open fails, the helper returns false and the ASSERT_TRUE stops that test, so neither tags nor samples are read from an empty result.

Two things rest on behaviour outside these tests. The Ogg Vorbis frame count relies on the encoder recording the true end position of the stream, which libsndfile should do when the file is closed. Reading Ogg Vorbis and FLAC needs a libsndfile built with those codecs, which is probably already the case because the tool is meant to write them. If the first assumption broke, the frame count check would fail, and if the second did, the ASSERT_TRUE on write_and_decode would fail before any format check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr int frame = rate / 60;  // the converter's analysis frame: 735 samples
 
 std::int16_t at(const std::vector<std::int16_t>& s, int channel, long n) { return s[2 * n + channel]; }
+
+// The sum of one channel's absolute values over count frames.
+long long channel_loudness(const std::vector<std::int16_t>& s, int channel, long from, long count) {
+    long long sum = 0;
+    for (long n = from; n < from + count; ++n) sum += std::abs(at(s, channel, n));
+    return sum;
+}
 
 // Every pitch of the pad is a multiple of 30 Hz, so a second in which nothing
 // else sounds repeats exactly every two analysis frames; that is what makes
@@ -47,6 +55,40 @@
 
 std::string temp_path(const char* name) {
     return (testing::TempDir() + "song_test_" + std::to_string(getpid()) + "_" + name);
+}
+
+// What libsndfile finds in a written file.
+struct decoded_file {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;
+    std::string title, artist;
+};
+
+// "(none)" for a tag the file does not have, to tell it from an empty one.
+std::string tag_text(SNDFILE* f, int id) {
+    const char* text = sf_get_string(f, id);
+    return text ? text : "(none)";
+}
+
+// Reads the whole file and removes it; false if it does not open or ends early.
+bool decode_and_remove(const std::string& path, decoded_file& out) {
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
+    std::remove(path.c_str());  // an open file stays readable
+    if (!f) return false;
+    out.title = tag_text(f, SF_STR_TITLE);
+    out.artist = tag_text(f, SF_STR_ARTIST);
+    out.samples.resize(static_cast<std::size_t>(out.info.frames) * out.info.channels);
+    const sf_count_t frames_read = sf_readf_short(f, out.samples.data(), out.info.frames);
+    sf_close(f);
+    return frames_read == out.info.frames;
+}
+
+bool write_and_decode(const char* name, const std::vector<std::int16_t>& s, const song::song_tags& tags,
+                      decoded_file& out) {
+    const std::string path = temp_path(name);
+    std::string error;
+    EXPECT_TRUE(song::write_song(path, s, error, tags)) << name << ": " << error;
+    return decode_and_remove(path, out);
 }
 
 }  // namespace
@@ -90,9 +132,7 @@
     const auto& s = full_song();
     const long window = rate / 50;  // 20 ms
     auto loudness = [&](long from) {
-        long sum = 0;
-        for (long n = from; n < from + window; ++n) sum += std::abs(at(s, 0, n)) + std::abs(at(s, 1, n));
-        return sum;
+        return channel_loudness(s, 0, from, window) + channel_loudness(s, 1, from, window);
     };
     for (int beat = 16; beat < 48; ++beat) {  // 8 s to 24 s, two beats a second
         const long onset = static_cast<long>(beat) * rate / 2;
@@ -129,18 +169,13 @@
     std::string error;
     ASSERT_TRUE(song::write_wav(path, s, error)) << error;
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(info.frames, 2 * rate);
-    std::vector<std::int16_t> back(s.size());
-    EXPECT_EQ(sf_readf_short(f, back.data(), info.frames), info.frames);
-    sf_close(f);
-    std::remove(path.c_str());
-    EXPECT_EQ(back, s);
+    decoded_file file;
+    ASSERT_TRUE(decode_and_remove(path, file));
+    EXPECT_EQ(file.info.samplerate, 44100);
+    EXPECT_EQ(file.info.channels, 2);
+    EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(file.info.frames, 2 * rate);
+    EXPECT_EQ(file.samples, s);
 }
 
 TEST(SongWav, UnwritablePathFailsWithAReasonAndLeavesNoFile) {
@@ -150,3 +185,55 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
+
+TEST(SongFile, FlacHoldsTheExactSamplesAndTheTags) {
+    const auto s = song::render(2);
+    decoded_file file;
+    ASSERT_TRUE(write_and_decode("tagged.flac", s, {"Test title", "Test artist"}, file));
+    EXPECT_EQ(file.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(file.info.samplerate, rate);
+    EXPECT_EQ(file.info.channels, 2);
+    EXPECT_EQ(file.samples, s);
+    EXPECT_EQ(file.title, "Test title");
+    EXPECT_EQ(file.artist, "Test artist");
+}
+
+// Vorbis is lossy, so only the length and each channel's loudness are compared.
+TEST(SongFile, OggKeepsTheLengthTheLoudnessAndTheTags) {
+    const auto s = song::render(2);
+    decoded_file file;
+    ASSERT_TRUE(write_and_decode("tagged.ogg", s, {"Test title", "Test artist"}, file));
+    EXPECT_EQ(file.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(file.info.samplerate, rate);
+    ASSERT_EQ(file.info.channels, 2);
+    ASSERT_EQ(file.info.frames, 2 * rate);
+    for (int channel = 0; channel < 2; ++channel) {
+        const long long want = channel_loudness(s, channel, 0, 2L * rate);
+        const long long got = channel_loudness(file.samples, channel, 0, 2L * rate);
+        EXPECT_GT(got, want / 2) << "channel " << channel;
+        EXPECT_LT(got, want * 2) << "channel " << channel;
+    }
+    EXPECT_EQ(file.title, "Test title");
+    EXPECT_EQ(file.artist, "Test artist");
+}
+
+TEST(SongFile, EmptyTagsAreNotWritten) {
+    for (const char* name : {"untagged.ogg", "untagged.flac"}) {
+        decoded_file file;
+        ASSERT_TRUE(write_and_decode(name, song::render(1), {}, file)) << name;
+        EXPECT_EQ(file.title, "(none)") << name;
+        EXPECT_EQ(file.artist, "(none)") << name;
+    }
+}
+
+TEST(SongFile, OtherNamesGetAnUntaggedWav) {
+    const auto s = song::render(1);
+    for (const char* name : {"plain.wav", "plain.song"}) {
+        decoded_file file;
+        ASSERT_TRUE(write_and_decode(name, s, {"Test title", "Test artist"}, file)) << name;
+        EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
+        EXPECT_EQ(file.samples, s) << name;
+        EXPECT_EQ(file.title, "(none)") << name;
+        EXPECT_EQ(file.artist, "(none)") << name;
+    }
+}
